The test for refused level-save records gives a wrong face to only one card. That card and its old partner no longer match, so the record can be turned away as unpaired, and the check on the face itself could break unnoticed. Records with a bad face, or with open cells outside the dealt area, should also be tried with two cells altered alike. The untouched record should be shown to load.

The table of refused records builds its face cases with `withFace`, which rewrites the face of one cell in a copy of `good`. `withFace(cell, 5)` is meant to show that a face of no family is refused. It also leaves two cards without a partner: the one that now has face 5, and the one that still carries the old face. The table's own "an unpaired card" case expects such an imbalance to be refused. If the pairing rule in `Serialize` works on faces, as it probably does, it can refuse this record even when the test on the face value is gone. The same doubt applies to 280 and to -1.

The cases outside the area have a similar weakness. `withFace(0, 4)` puts a single face 4 on cell 0, and `outsideOpen` opens cell 0 alone. Either can look like an odd card and not like a fault in the area. The cure is to alter two cells alike, so the counts stay even and only the named fault is left. For the dealt cells these have to be a card and its real partner. For the outside cells, 0 and 1 both lie in row 0, which round 0 does not deal.

Take face 5 as an example. Today cell 9 holds 5 and its partner holds the dealt face, so each of those faces has one card too few or too many. With both cards set to 5, the old face loses two cards and face 5 gains two, so the pairing is sound and only the value 5 is wrong. With 280 the reasoning is the same: `kFaceFamilies` is 70 and dealt faces are multiples of 4, so 276 is the highest face and 280 is the first one past the end. For cells 0 and 1, opening both leaves two open cells without a face, which is an even number again.

I look the partner up on the dealt board and do not write down a cell number, because the number would depend on the shuffle. Cell 9 is the first cell of round 0's area, so the search can start right after it. An assertion stops the test if no partner turns up, because an index of -1 would write outside the record. If a face is dealt to four cards, changing two of them still leaves an even count, so the lookup does not need exactly one partner.

The single-cell cases stay, because they are still records that must be refused, and the new ones go through the same loop, which also checks that the board is kept. A table of refusals proves little if the base record is itself refused, so the test should first show that `good` loads into a new game, which stands at round 0. What matters most here is that each new record has one fault only. I expect the present reader to refuse all five of them, since the header says that a record which does not fit the round is not accepted, but that still has to be confirmed by running the test.

@@ -362,8 +362,31 @@
     b[3 * at + 2] = static_cast<uint8_t>(face & 0xFF);
     return b;
   };
+  // The record the faults are put into is a good one, so each refusal below comes from its fault.
+  MemoryGame accepting;
+  ASSERT_TRUE(Read(accepting, good));
+  // The other card with the face of cell. It comes later, as cell is the first one of the area.
+  int partner = -1;
+  for (int i = cell + 1; i < MemoryGame::kCells; ++i) {
+    if (game.GetFace(i / 8, i % 8) == game.GetFace(cell / 8, cell % 8)) {
+      partner = i;
+      break;
+    }
+  }
+  ASSERT_NE(partner, -1);
+  // One changed face also leaves cards without a partner, which is a fault of its own. With two
+  // cells changed alike every face keeps an even count, and only the face itself is wrong.
+  auto withPair = [&](int first, int second, int face) {
+    std::vector<uint8_t> b = withFace(first, face);
+    b[3 * second + 1] = static_cast<uint8_t>((face >> 8) & 0xFF);
+    b[3 * second + 2] = static_cast<uint8_t>(face & 0xFF);
+    return b;
+  };
   std::vector<uint8_t> outsideOpen = good;
   outsideOpen[0] = 0;
+  // Cells 0 and 1 both lie in row 0, which round 0 does not deal.
+  std::vector<uint8_t> outsideOpenPair = outsideOpen;
+  outsideOpenPair[3] = 0;
   std::vector<uint8_t> allFound = good;
   for (int i = 0; i < 40; ++i) allFound[3 * i] = 1;
   std::vector<uint8_t> tooManyCoins = good;
@@ -385,6 +408,11 @@
         Case{"face of no family", withFace(cell, 5)},
         Case{"dealt cell without a face", withFace(cell, -1)},
         Case{"face outside the area", withFace(0, 4)},
+        Case{"pair past the sheets", withPair(cell, partner, 280)},
+        Case{"pair of no family", withPair(cell, partner, 5)},
+        Case{"dealt pair without a face", withPair(cell, partner, -1)},
+        Case{"pair outside the area", withPair(0, 1, 4)},
+        Case{"two open cells outside the area", outsideOpenPair},
         Case{"open cell outside the area", outsideOpen}, Case{"nothing left to find", allFound},
         Case{"more coins than the round", tooManyCoins}, Case{"negative coins", negativeCoins},
         Case{"an unpaired card", oddFace}, Case{"short record", shortRecord}}) {
